Blank lines disappear from the traffic display when the incoming text uses bare LFs. Two LFs in a row show as one line break, and so do a CR LF followed by another LF. The same happens when the LFs arrive in separate appends. `TrafficText` should make one break for each CR, each LF and each CR LF, including a CR LF split over two appends. Only an LF that directly follows a received CR belongs to that CR. This matters because row counts, text length and the visible layout are wrong for devices that send LF line endings.

`TrafficText::Append` stores each line break as a single CR. To do that it copies the incoming text into `clean_`, turns an LF into a CR, and skips an LF that is the second half of a CR LF. The skipping is where blank lines get lost.

The test for a pair is `clean_.empty() ? afterCr_ : clean_.back() == '\r'`. It looks at the text already converted, not at the bytes that arrived. In the converted text a CR can come from a real CR or from an LF that was just rewritten, and the test cannot tell these apart. The second of two LFs therefore finds a CR behind it and is dropped as if it completed a CR LF.

Take a single append of "a\n\nb". Today the first LF puts a CR into `clean_`, the second LF sees that CR and is skipped, and the held text is "a\rb": three characters on two rows. With the pair decided on the received bytes, the byte before the second LF is an LF, so it adds its own CR. The held text becomes "a\r\rb", which is four characters on three rows, with the middle row empty.

The state kept between appends has the same flaw. `afterCr_` is set from `clean.back()`, so a record ending in LF leaves the flag true. If "a\n" is followed by "\nb", the second record loses its leading LF and the display again holds "a\rb". The flag has to describe the last byte received, which means taking it from `utf8` instead.

A third case comes from the early return. After "a\r", an append of just "\n" is correctly recognised as the rest of the pair, so `clean` is empty and the function returns before it reaches the assignment to `afterCr_`. The flag stays true, and another "\n" on its own is swallowed too, as is any number after it. Under the new rule the first "\n" clears the flag even though it stores nothing, and the next "\n" makes a break. The sequence "a\r", "\n", "\n", "b" then ends as "a\r\rb" instead of "a\rb".

So I need to update the flag before the point where `Append` may return with nothing to store, while still using its old value for the first byte of the current text. I read the old value into a local, `pairsFirst`, and set `afterCr_` from `utf8.back()` straight away. Calling `back()` on an empty view is undefined, so an empty `utf8` has to return first. That also keeps the promise that empty text changes nothing: an empty append between a CR and its LF leaves the flag alone, and the two still count as one break.

For the conversion itself I prefer to move the loop into a helper in the anonymous namespace, `CleanInto`, which gets the raw text, the flag and the output string. The mistake came from consulting the output and the member state inside the loop. With the raw text and one boolean as its inputs, the rule becomes a single expression: at position 0 the LF is paired if `afterCr` is set, otherwise it is paired if `raw[pos - 1]` is a CR. `Append` is then left with the choice between the plain path and the converted one, plus the bookkeeping.

An alternative would be to keep the loop where it is and add a local that records whether the last CR in `clean_` came from an LF. That would work, but both the LF branch and the plain span, which can bring in a received CR, would have to keep it up to date. The preceding input byte already holds the answer, so a second piece of state would only be one more thing to get wrong.

Looking one byte back is safe next to the other branches. A valid multi-byte sequence ends in a continuation byte, never in 0x0D, and a byte replaced by U+FFFD is not a CR either. The plain path needs no conversion because it is only taken when the text has no LF, and setting the flag from `utf8.back()` gives the same value there as `clean.back()` does today, since `clean` is `utf8` itself in that case.

Ordinary CR LF text keeps its result. For "\r\n\r\n" the present code already yields two CRs, because the second received CR is copied as plain text before its LF is looked at, and the new rule gives the same two. That is probably why the fault is easy to miss: blank lines survive with CR LF endings and vanish only with bare LFs. The sequence "\r\n\n" is the mixed case, giving one break today and two afterwards.

Wrapping and storage should not need any change. They receive the cleaned text as before, and two CRs in a row can already reach them from input such as "\r\r". The traffic widget asks for row starts and row ends rather than counting breaks itself, so it should pick up the extra empty rows through those calls. The visible effect for callers is that the character and row counts rise wherever a break used to be lost.

Tests should pin down the held text and the line count for "a\n\nb" and "a\r\n\nb", and for the split forms "a\n" then "\nb" and "a\r", "\n", "\n", "b". They should also keep "a\r" then "\nb" at one break, with and without an empty append in between, so that the fix does not split a genuine pair. A case with an invalid byte directly before an LF would confirm that the replacement character does not disturb the pairing.

@@ -72,6 +72,35 @@
 // Bytes that each take one cell: ASCII other than CR.
 std::size_t CellSpan(std::string_view text) { return AsciiSpan(text, '\r'); }
 
+// Puts `raw` into `clean` as the display holds it: invalid bytes become
+// U+FFFD, and a CR, an LF or a CR LF each become one CR. Whether an LF ends
+// a CR LF is read from the bytes received, not from `clean`, where an LF
+// has become a CR as well. `afterCr`: the byte received before `raw` was
+// a CR.
+void CleanInto(std::string_view raw, bool afterCr, std::string& clean) {
+  clean.clear();
+  for (std::size_t pos = 0; pos < raw.size();) {
+    const std::size_t plain = PlainSpan(raw.substr(pos));
+    clean.append(raw.data() + pos, plain);
+    pos += plain;
+    if (pos == raw.size()) break;
+    if (raw[pos] == '\n') {
+      const bool paired = pos == 0 ? afterCr : raw[pos - 1] == '\r';
+      if (!paired) clean += '\r';
+      ++pos;
+      continue;
+    }
+    const std::size_t length = ValidSequence(raw, pos);
+    if (length == 0) {
+      clean += kReplacement;
+      ++pos;
+      continue;
+    }
+    clean.append(raw.data() + pos, length);
+    pos += length;
+  }
+}
+
 }  // namespace
 
 TrafficText::TrafficText(int lineChars, Limits limits)
@@ -82,40 +111,24 @@
 }
 
 void TrafficText::Append(std::string_view utf8, Colour colour) {
+  if (utf8.empty()) return;
+  // An LF at the start pairs with a CR that ended the text before. What this
+  // text ends with counts for the next one, also when nothing of it is held.
+  const bool pairsFirst = afterCr_;
+  afterCr_ = utf8.back() == '\r';
   // Most records (hex above all) are plain ASCII without LF: they are held
   // as they come, and nothing needs copying or decoding first.
   std::string_view clean = utf8;
   if (PlainSpan(utf8) != utf8.size()) {
-    clean_.clear();
-    for (std::size_t pos = 0; pos < utf8.size();) {
-      const std::size_t plain = PlainSpan(utf8.substr(pos));
-      clean_.append(utf8.data() + pos, plain);
-      pos += plain;
-      if (pos == utf8.size()) break;
-      if (utf8[pos] == '\n') {
-        // The LF of a CR LF (also when the CR ended the record before).
-        const bool paired = clean_.empty() ? afterCr_ : clean_.back() == '\r';
-        if (!paired) clean_ += '\r';
-        ++pos;
-        continue;
-      }
-      const std::size_t length = ValidSequence(utf8, pos);
-      if (length == 0) {
-        clean_ += kReplacement;
-        ++pos;
-        continue;
-      }
-      clean_.append(utf8.data() + pos, length);
-      pos += length;
-    }
+    CleanInto(utf8, pairsFirst, clean_);
     clean = clean_;
   }
+  // Just the LF of a CR already held: its break is there.
   if (clean.empty()) return;
   runs_.push_back({end_, colour});
   Wrap(clean, end_);
   Store(clean);
   chars_ += CountChars(clean.data(), clean.size());
-  afterCr_ = clean.back() == '\r';
   Trim();
 }
 
